The positions of C1, C2 and C3 in the three access bytes are written out separately for writing, checking and reading, so a correction in one place can miss the other two. The key-scheme choice and row search are likewise written twice, for data blocks and for trailers. Nothing verifies the built-in encoding tables: a malformed condition text, a repeated sum or an override number that does not exist would only show at run time. State the positions and the search once, and make such table mistakes fail the build. Encoded bytes, returned texts and decoded conditions must stay as they are.

The access bytes carry six nibbles: a plain and an inverted copy of each of C1, C2 and C3, with one bit per block in every nibble. Three functions need to know which nibble is which. SetAccessBits spells this out in three assignments with factors of m and m * 16u, AccessBytesConsistent in low and high lambdas over pairs of bytes, and ConditionOfBlock in shifts of access[1] and access[2]. They agree today, but only because each was written correctly on its own.

That matters because these bytes end up in a sector trailer. The code that handles sector trailers refuses access bits for which AccessBytesConsistent is false and decodes blocks through ConditionOfBlock, while the Encode functions write through SetAccessBits. If one of the three had a different idea of a nibble, a valid trailer could be refused or a block could get a condition nobody asked for. I want that knowledge to stand in one constant that all three functions read.

The constant is an array in text order, C1 then C2 then C3. Each entry names two nibbles, the plain one and the inverted one, and a nibble is a byte index plus a shift of 0 or 4. From the present assignments I take C1 plain at byte index 1, shift 4, and inverted at index 0, shift 0. C2 is plain at index 2, shift 0, and inverted at index 0, shift 4. C3 is plain at index 2, shift 4, and inverted at index 1, shift 0. The lambdas in AccessBytesConsistent and the shifts in ConditionOfBlock say the same, so no disagreement has to be settled first.

The lookups have the same kind of duplication. DataBlockConditionText and TrailerConditionText each work out keyAOnly, reduce the input with KeyATerm when it is true, choose one of two spans and walk the rows. The only real difference is what happens once a row is found: a data block may take the host's override, while a trailer row returns its text directly. So the search can be one template, and each public function keeps only its own last step.

For one template to serve both row types, the member it compares must have the same name in both. DataBlockRow calls it security and TrailerRow calls it conditions, so I rename both to sum. I also rename builtIn to text, because a check on the condition texts then works on either type. Rows are initialised by position, so the tables themselves need no change. Both structs live in the anonymous namespace, so no other file can depend on those member names.

The tables have a weakness of their own. DataBlockConditionText reads overrides[row.overrideEntry - 1] without a bounds check, and AccessConditionTable has nine strings. A row with entry 0 or 10 would read outside the array. A built-in text with a wrong character would be accepted as well, because Bit treats everything except '1' as 0. A sum that appears twice in one table would silently hide its second row. As far as I can tell the tables have none of these mistakes, but only careful reading or a run that happens to hit the row would reveal one.

All of this is known at compile time, so I prefer static_assert to run-time guards. A guard in the lookup would have to report a programming error through sceError, which today means that the combination has no condition, and the host could not tell the two apart. A failed build points at the table and costs nothing at run time. The bound for the override entry comes from std::tuple_size_v of AccessConditionTable, so it follows the type and is not another literal 9.

The text check needs a constexpr function. IsAccessConditionText already has the right rule, but its declaration in the header is not constexpr, and defining it as constexpr here would not match that declaration. I therefore move the rule into a constexpr helper in the anonymous namespace and let the public function call it. Host overrides and built-in texts are then judged by the same rule, and the public function gives the same answer for every string.

For the writer I keep the mask parameter as it is, because callers pass MaskOfBlock values and the encoding functions pass the mask straight on. For each condition bit the new loop sets the mask's bits in one copy and clears them in the other. The present code clears the block's bit in both nibbles of all three bytes and then ORs in the new values. The result is the same, because the six nibbles of the layout cover the three bytes completely and every one of them is written.

Take SetAccessBits with "011" and mask 2 on the bytes FF 07 80. At present c1 is 0, c2 and c3 are 1, and keep is DD. Byte 0 becomes DD | 02 = DF, byte 1 becomes 05, and byte 2 becomes 80 | 02 | 20 = A2. In the new loop C1 is clear, so its inverted bit 02 in byte 0 is set, which it already was. C2 sets 02 in byte 2 and clears 20 in byte 0. C3 sets 20 in byte 2 and clears 02 in byte 1. The bytes are DF 05 A2 again, and ConditionOfBlock for block 1 gives 3 before and after.

For the lookup, take TrailerConditionText with conditions 12, which is scss_B_WriteKeysConditions. Under key scheme 2 the whole sum is compared and the row with "011" is found, both now and with the shared search. Under key scheme 1, KeyATerm(12) is 0, so the search runs with 0 in the key-A-only table in both versions. A sum without a row still gives nullopt, which the encoding functions turn into sceError before they touch any byte.

A few edges need care. A text shorter than three characters must still count its missing characters as 0, so the loop checks i < text.size() before it reads. An empty override must still fall back to the built-in text, and a set one must still be returned as a view of the caller's string. ConditionOfBlock differs only for a block number above 3: the present shift for C2 then runs into the C3 nibble, whereas the new one first cuts out the nibble and gives 0. The header limits that argument to 0..3, so no proper call is affected.

Comments have to follow the code. The explanation of keep = ~(mask * 17) describes an expression that disappears, so it gives way to a description of what is rewritten, and it takes over the remark that any character other than '1' counts as 0. The note on what bytes 6, 7 and 8 hold belongs beside the layout constant. The opening comment should say where the positions stand and that the tables are checked during compilation. The example with "011" and mask 2 is still right and stays.

The public signatures do not change, so callers and the existing tests should compile as before. The tests already write conditions for blocks and read them back. What a round trip alone cannot catch is a wrong position in the shared constant, since writer and reader would then be wrong together. A test should therefore compare with literal bytes, such as DF 05 A2 from the example above, and check that a single flipped bit makes AccessBytesConsistent return false. The static assertions cover the tables on every build.

@@ -6,6 +6,9 @@
  * runs the other way: AccessBytesConsistent checks the copies, ConditionOfBlock takes out the
  * 3-bit index, and the reported tables turn it into a coarse sum. The returned data-block text may
  * point into the caller's override table.
+ *
+ * Where C1, C2 and C3 stand in the access bytes is said once, in kAccessBitLayout; writing, checking
+ * and reading all go by it. The built-in encoding tables are checked while compiling.
  */
 #include "mifare/access_bits.h"
 
@@ -19,9 +22,9 @@
 // One data-block row: a sum matched exactly against the input (after any reduction), the override
 // entry that may replace it, and the built-in C1 C2 C3 text.
 struct DataBlockRow {
-    std::int32_t security;
+    std::int32_t sum;
     std::size_t overrideEntry;  // 1-based, as the host numbers the overrides
-    std::string_view builtIn;
+    std::string_view text;
 };
 
 // Key A alone: only the key-A term counts, so every value has a row. Key B
@@ -53,7 +56,7 @@
 // A trailer row pairs a conditions sum with its C1 C2 C3 text. The host cannot override trailer
 // rows.
 struct TrailerRow {
-    std::int32_t conditions;
+    std::int32_t sum;
     std::string_view text;
 };
 
@@ -72,6 +75,36 @@
     TrailerRow{scss_B_WriteKeys, "100"},
     TrailerRow{scss_B_WriteConditions, "101"},
     TrailerRow{scss_B_WriteKeysConditions, "011"},
+};
+
+// The two tables for one kind of row; the key scheme decides which of them is searched.
+template <typename Row>
+struct SchemeTables {
+    std::span<const Row> keyAOnly;
+    std::span<const Row> keyAB;
+};
+
+constexpr SchemeTables<DataBlockRow> kDataBlockTables{kKeyAOnlyRows, kKeyABRows};
+constexpr SchemeTables<TrailerRow> kTrailerTables{kTrailerKeyAOnlyRows, kTrailerKeyABRows};
+
+// One nibble of the access bytes. Its lowest bit belongs to block 0, its highest to the trailer.
+struct NibblePlace {
+    std::size_t byte;  // index into AccessBytes: 0, 1, 2 are trailer bytes 6, 7, 8
+    unsigned shift;    // 0 = low nibble, 4 = high nibble
+};
+
+// The two copies the card keeps of one condition bit.
+struct ConditionBitLayout {
+    NibblePlace plain;
+    NibblePlace inverted;
+};
+
+// In the order of the condition text. Byte 6 holds NOT C2 | NOT C1, byte 7 C1 | NOT C3, byte 8
+// C3 | C2 (high | low nibble).
+constexpr std::array kAccessBitLayout{
+    ConditionBitLayout{{1, 4}, {0, 0}},  // C1
+    ConditionBitLayout{{2, 0}, {0, 4}},  // C2
+    ConditionBitLayout{{2, 4}, {1, 0}},  // C3
 };
 
 // Indexed by C1*4 + C2*2 + C3.
@@ -103,19 +136,59 @@
     return value & 3;
 }
 
-// Any character other than '1' counts as 0, and no check is made here.
-std::uint8_t Bit(char c) noexcept {
-    return c == '1' ? 1 : 0;
-}
-
-}  // namespace
-
-bool IsAccessConditionText(std::string_view text) noexcept {
+// The row for a sum under a key scheme, or nullptr. Key A alone compares the key-A term only.
+template <typename Row>
+constexpr const Row* FindRow(const SchemeTables<Row>& tables, std::int32_t sum, std::uint8_t keyScheme) noexcept {
+    const bool keyAOnly = keyScheme == KeySchemeAOnly;
+    const std::int32_t wanted = keyAOnly ? KeyATerm(sum) : sum;
+    for (const Row& row : keyAOnly ? tables.keyAOnly : tables.keyAB) {
+        if (row.sum == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// The rule behind IsAccessConditionText, usable while compiling.
+constexpr bool IsConditionText(std::string_view text) noexcept {
     if (text.size() != 3) return false;
     for (char c : text) {
         if (c != '0' && c != '1') return false;
     }
     return true;
+}
+
+// Every text is a condition, and no sum has a second row, which could never be chosen.
+template <typename Row>
+constexpr bool RowsAreSound(std::span<const Row> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsConditionText(rows[i].text)) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].sum == rows[j].sum) return false;
+        }
+    }
+    return true;
+}
+
+// DataBlockConditionText indexes the overrides with these entries unchecked.
+constexpr bool OverrideEntriesExist(std::span<const DataBlockRow> rows) noexcept {
+    for (const auto& row : rows) {
+        if (row.overrideEntry < 1 || row.overrideEntry > std::tuple_size_v<AccessConditionTable>) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kDataBlockTables.keyAOnly) && RowsAreSound(kDataBlockTables.keyAB));
+static_assert(RowsAreSound(kTrailerTables.keyAOnly) && RowsAreSound(kTrailerTables.keyAB));
+static_assert(OverrideEntriesExist(kDataBlockTables.keyAOnly) && OverrideEntriesExist(kDataBlockTables.keyAB));
+
+// The four blocks' bits at one place, block 0 lowest.
+unsigned NibbleAt(const AccessBytes& access, NibblePlace place) noexcept {
+    return (static_cast<unsigned>(access[place.byte]) >> place.shift) & 0x0Fu;
+}
+
+}  // namespace
+
+bool IsAccessConditionText(std::string_view text) noexcept {
+    return IsConditionText(text);
 }
 
 // The first matching row wins. Its 1-based entry selects overrides[entry - 1], and an empty
@@ -123,42 +196,34 @@
 // overrides[5] is used if it is set, else "001".
 std::optional<std::string_view> DataBlockConditionText(const AccessConditionTable& overrides, std::int32_t security,
                                                        std::uint8_t keyScheme) noexcept {
-    const bool keyAOnly = keyScheme == KeySchemeAOnly;
-    const std::int32_t value = keyAOnly ? KeyATerm(security) : security;
-    const std::span<const DataBlockRow> rows =
-        keyAOnly ? std::span<const DataBlockRow>(kKeyAOnlyRows) : std::span<const DataBlockRow>(kKeyABRows);
-    for (const auto& row : rows) {
-        if (row.security != value) continue;
-        const std::string& chosen = overrides[row.overrideEntry - 1];
-        return chosen.empty() ? row.builtIn : std::string_view(chosen);
-    }
-    return std::nullopt;
+    const DataBlockRow* row = FindRow(kDataBlockTables, security, keyScheme);
+    if (!row) return std::nullopt;
+    const std::string& chosen = overrides[row->overrideEntry - 1];
+    return chosen.empty() ? row->text : std::string_view(chosen);
 }
 
 std::optional<std::string_view> TrailerConditionText(std::int32_t conditions, std::uint8_t keyScheme) noexcept {
-    const bool keyAOnly = keyScheme == KeySchemeAOnly;
-    const std::int32_t value = keyAOnly ? KeyATerm(conditions) : conditions;
-    const std::span<const TrailerRow> rows =
-        keyAOnly ? std::span<const TrailerRow>(kTrailerKeyAOnlyRows) : std::span<const TrailerRow>(kTrailerKeyABRows);
-    for (const auto& row : rows) {
-        if (row.conditions == value) return row.text;
-    }
-    return std::nullopt;
-}
-
-// Each nibble holds one bit per block, picked by mask. keep = ~(mask * 17) clears that bit in both
-// nibbles (mask 2 clears 0x22) before the new bits are ORed in. Missing characters count as 0.
+    const TrailerRow* row = FindRow(kTrailerTables, conditions, keyScheme);
+    if (!row) return std::nullopt;
+    return row->text;
+}
+
+// Each nibble holds one bit per block, picked by mask. That bit is rewritten in both copies of C1,
+// C2 and C3, and the other blocks' bits stay. Missing characters count as 0, and so does any
+// character other than '1'; no check is made here.
 // Example: "011" with mask 2 sets bit 1 of byte 0 and bits 1 and 5 of byte 2, and leaves all the
 // other mask-2 bits clear.
 void SetAccessBits(std::string_view text, std::uint8_t mask, AccessBytes& access) noexcept {
-    const std::uint8_t c1 = text.size() > 0 ? Bit(text[0]) : 0;
-    const std::uint8_t c2 = text.size() > 1 ? Bit(text[1]) : 0;
-    const std::uint8_t c3 = text.size() > 2 ? Bit(text[2]) : 0;
-    const auto m = static_cast<unsigned>(mask);
-    const auto keep = static_cast<std::uint8_t>(~(m * 17u));
-    access[0] = static_cast<std::uint8_t>((access[0] & keep) | ((1u - c1) * m) | ((1u - c2) * m * 16u));
-    access[1] = static_cast<std::uint8_t>((access[1] & keep) | ((1u - c3) * m) | (c1 * m * 16u));
-    access[2] = static_cast<std::uint8_t>((access[2] & keep) | (c2 * m) | (c3 * m * 16u));
+    const auto put = [&access, mask](NibblePlace place, bool set) {
+        const unsigned bits = static_cast<unsigned>(mask) << place.shift;
+        const unsigned cleared = access[place.byte] & ~bits;
+        access[place.byte] = static_cast<std::uint8_t>(set ? cleared | bits : cleared);
+    };
+    for (std::size_t i = 0; i < kAccessBitLayout.size(); ++i) {
+        const bool set = i < text.size() && text[i] == '1';
+        put(kAccessBitLayout[i].plain, set);
+        put(kAccessBitLayout[i].inverted, !set);
+    }
 }
 
 sceReturnCode EncodeDataBlockCondition(const AccessConditionTable& overrides, std::int32_t security,
@@ -181,22 +246,21 @@
 }
 
 bool AccessBytesConsistent(const AccessBytes& access) noexcept {
-    // Byte 6 holds NOT C2 | NOT C1, byte 7 C1 | NOT C3, byte 8 C3 | C2 (high | low nibble).
-    const auto low = [](unsigned byte) { return byte & 0x0Fu; };
-    const auto high = [](unsigned byte) { return byte >> 4; };
-    const auto inverse = [](unsigned nibble) { return ~nibble & 0x0Fu; };
-    return low(access[0]) == inverse(high(access[1])) && high(access[0]) == inverse(low(access[2])) &&
-           low(access[1]) == inverse(high(access[2]));
+    for (const auto& bit : kAccessBitLayout) {
+        if (NibbleAt(access, bit.inverted) != (~NibbleAt(access, bit.plain) & 0x0Fu)) return false;
+    }
+    return true;
 }
 
 // Reads only the plain copies, at bit blockInSector: C1 from byte 7's high nibble, C2 from byte
 // 8's low nibble and C3 from its high nibble. These are the positions SetAccessBits writes for
 // mask 1 << blockInSector. Example: bits 0 1 1 give 3.
 unsigned ConditionOfBlock(const AccessBytes& access, unsigned blockInSector) noexcept {
-    const unsigned c1 = (access[1] >> (4 + blockInSector)) & 1u;
-    const unsigned c2 = (access[2] >> blockInSector) & 1u;
-    const unsigned c3 = (access[2] >> (4 + blockInSector)) & 1u;
-    return c1 * 4 + c2 * 2 + c3;
+    unsigned condition = 0;
+    for (const auto& bit : kAccessBitLayout) {
+        condition = condition * 2 + ((NibbleAt(access, bit.plain) >> blockInSector) & 1u);
+    }
+    return condition;
 }
 
 // Masking with 7 keeps any argument inside the 8-entry table.
